The serial poller service states several of its rules twice. The choice of coil, input or holding-register block, and the value at an address within it, is written out once for variables and again for drawn elements. The capped copying of devices and of meters at start is also a pair of near-identical loops, and the pair of write queues is emptied in two places. A correction to one copy can miss the other, and a variable and an element at the same address would then disagree. State each of these rules once, with values, element states, log texts and limits exactly as they are today.

The part that worries me most is how a device result reaches its two kinds of consumer. For a variable, the code parses the address, takes the first character of `TopicName`, picks the coils, inputs or registers, checks that this block was read, computes the offset from the block start and calls `valueAt`. For a drawn element of source type 11 it does all of this again with `e.topic` and `e.item`. The two chains agree today, but only because someone typed the same three branches twice.

The cause is that `valueAt` covers too little. It takes a 1-based position, so each caller has to work out `address - start + 1` itself, and each caller also has to pair the right vector with the right start and the right bad flag. That makes six hand-written pairings. If one of them mixed up, say, `inputStart` and `coilStart`, the code would still compile, and it would only show as a wrong value on one side.

I want one lookup that takes the result, the register type text and the address, and answers three things: whether the device read anything for that address, whether the value is unusable, and the value itself. I call it `polledValue`, and it returns a small `PolledValue` struct. `valueAt` stays as the step below it, but now takes the block's start and bad flag and does the offset arithmetic itself.

The `read` field has to be separate from `bad`. When the kind is not 0, 1 or 4, or the block was not read, the present code executes `continue` and leaves the variable or element as it was. When the block was read but failed, a variable gets "???" and an element is marked bad. Folding both cases into one flag would start writing "???" into variables that the device never covers, so a default `PolledValue` has `read` false and both loops skip it.

The `bad` field can absorb the missing value, because both consumers already treat the two alike. The variable side tests `r.coilsBad || x < 0` and its siblings. The element side moves the state only when the block is good and `x` is 0 or 1, and sets `e.bad` to `r.linkError || bad || x < 0`. With `bad` defined as the block flag or a negative value, the element condition still rejects −1, and `e.bad` becomes `r.linkError || p.bad`, which is the same truth value.

Take a coil block that starts at 10 with the values 1, 0, 1, and address 12. The present lines compute 12 − 10 + 1 = 3, read `block[2]`, and give a variable the text "1" and an element the state 1. The new `valueAt` computes the same 3 from start and address and returns `read` true, `bad` false and value 1. The variable text is again "1" and the element state is again 1.

Now take address 13 in the same block. The position is 4, beyond the three values, so today `x` is −1: the variable shows "???", and the element keeps its state and is marked bad. Under the new lines the value is −1 and `bad` is true, so both outcomes repeat. A good register value of 7 is the third interesting case. The variable shows "7", while the element keeps its state and is bad only if the link failed.

Some differences between the two consumers are real and must survive. The element side trims `e.item` before `strToIntDef`, while the variable side passes `v.ItemName` untrimmed. I keep the parsing at the call sites for that reason and hand `polledValue` a finished number. A link error also makes an element bad but does not by itself turn a variable's text into "???", so `linkError` stays out of the lookup.

The guards can move into the lookup. Today an empty `TopicName` or `topic` is refused before its first character is read, and an address of 0 is skipped. `polledValue` checks both before it indexes the text, so an empty type never reaches `type[0]`. For an element with an empty topic the route changes slightly: it now enters the source-type branch and leaves through `!p.read`, but it still ends in `continue` with nothing written.

On the variable side I keep the local `kind`, because the decision about what counts as a change treats registers and bits differently. It is safe to take it after the `read` check, since a value that was read implies a non-empty `TopicName`. I considered moving the whole variable step and the whole element step into functions of their own, but with the lookup gone the branches are short, and moving them would only make it harder to see that the behaviour holds.

The start of the poller has the same weakness on a smaller scale. Two loops copy project entries until a cap is reached, push the serial path of each entry alongside, and log one line if something was left out. The important invariant is that `devicePaths[k]` belongs to `devices[k]`, and likewise for meters, yet each loop keeps it by hand. A template, `copyFirst`, can hold that invariant once. The caller passes the cap and a lambda that finds the path, because a device keeps its port in `d.Pr.Port` and a meter in `m.Port`.

`copyFirst` returns false only when it meets an entry after the cap is already filled. This matches the present check, which sits at the top of the loop body. With the device cap of 8, eight devices give no message, and nine give the line with 9 and 8 in it while the first eight are kept. The two messages differ in wording, "polled" and "read", so they stay in `start`. They still appear in the same order, devices before meters, because nothing else logs between the copies.

Emptying the write queues is the last repeated passage. Both `start` and `stop` clear `coils` and then `registers`. `clearWaitingWrites` takes the shared state and does both, so the two places cannot come to differ over which queues count. In `stop` the call has to remain after the line that reports the lost writes, since that count is taken from the same queues.

All the helpers are free functions in the anonymous namespace, so the class declaration is untouched and callers of `publishDevice` compile and behave as before. The existing tests call `publishDevice` directly with hand-made results, which is the right level here. Worth pinning down there is one variable and one element bound to the same address, checked together for a value inside the block, an address just past its end, a failed block and a block the device does not read. For `start`, a project with exactly the cap and one with a single entry more would fix the boundary.

@@ -3,9 +3,10 @@
  * meters into a run description, builds the meter request list, warns about ports the Modbus
  * master also uses, and launches TModBusThread. The thread's results come back through
  * publishDevice and publishMeter on the main thread, which write them into the variable table and
- * into the drawn elements of open schemes. Writes posted from the main thread wait in the shared
- * queues until the thread drains them between reads. stop ends the thread and waits for it, then
- * logs any writes left before clearing the queues.
+ * into the drawn elements of open schemes. Variables and elements find their value in a device's
+ * blocks through one lookup, polledValue, and each then applies it by its own rules. Writes posted
+ * from the main thread wait in the shared queues until the thread drains them between reads. stop
+ * ends the thread and waits for it, then logs any writes left before clearing the queues.
  */
 #include "acquisition/simplepollerservice.h"
 
@@ -31,12 +32,53 @@
     return name == u"Commfile" || name == u"CommFile" || name == u"commFile" || name == u"commfile";
 }
 
-// Value k (1-based within the block) of a decoded block; −1 when the block
-// does not hold it.
-int valueAt(const std::vector<int>& block, int k) {
-    // Example: for a block of 3 values, k 3 gives block[2], while k 0 or 4 gives −1. So an address
-    // below the block start or past its end reads as missing.
-    return k >= 1 && k <= int(block.size()) ? block[size_t(k - 1)] : -1;
+// What a device result says about one address.
+struct PolledValue {
+    bool read = false; // false: the result has no block for this kind and address
+    bool bad = true;   // the block failed or does not hold the address
+    int value = -1;
+};
+
+// The value at `address` of a decoded block that begins at `start`; −1 and bad when the block does
+// not hold it.
+PolledValue valueAt(const std::vector<int>& block, int start, bool blockBad, int address) {
+    // Example: start 10 and address 12 give k 3, the third value of the block. An address below the
+    // block start or past its end reads as missing.
+    const int k = address - start + 1;
+    const int x = k >= 1 && k <= int(block.size()) ? block[size_t(k - 1)] : -1;
+    return {true, blockBad || x < 0, x};
+}
+
+// The one lookup for variables and drawn elements. The first character of `type` picks the block:
+// 0 coils, 1 inputs, 4 holding registers. Nothing is read for an empty type, another kind, address
+// 0 (also the result of a text that does not parse) or a block this device does not read.
+PolledValue polledValue(const SimpleDeviceResult& r, const QString& type, int address) {
+    if (type.isEmpty() || address == 0) return {};
+    const QChar kind = type[0];
+    if (kind == u'0' && r.coilsRead) return valueAt(r.coils, r.coilStart, r.coilsBad, address);
+    if (kind == u'1' && r.inputsRead) return valueAt(r.inputs, r.inputStart, r.inputsBad, address);
+    if (kind == u'4' && r.registersRead)
+        return valueAt(r.registers, r.registerStart, r.registersBad, address);
+    return {};
+}
+
+// Copies the first `limit` entries of the project's list and pushes the serial path of each
+// alongside, so paths[k] belongs to to[k]. False when entries were left out.
+template <class List, class Entry, class PathOf>
+bool copyFirst(const List& from, int limit, std::vector<Entry>& to, std::vector<QString>& paths,
+               PathOf pathOf) {
+    for (const Entry& entry : from) {
+        if (int(to.size()) == limit) return false;
+        to.push_back(entry);
+        paths.push_back(pathOf(entry));
+    }
+    return true;
+}
+
+// Empties both queues of posted writes.
+void clearWaitingWrites(SimplePollerShared& shared) {
+    shared.coils.clear();
+    shared.registers.clear();
 }
 
 } // namespace
@@ -91,28 +133,17 @@
     const SimplePollerConfig& cfg = ws_.project().Poller;
     const QString folder = ws_.settings().programFolder;
     SimplePollerRun run;
-    for (const SimplePollerDevice& d : cfg.Devices) {
-        // Devices past kMaxDevices are dropped with one log line, and meters past kMaxMeters
-        // likewise below. Paths are pushed alongside, so devicePaths[k] belongs to devices[k].
-        if (int(run.devices.size()) == SimplePollerRun::kMaxDevices) {
-            log(QStringLiteral("serial poller: %1 devices, only the first %2 are polled")
-                    .arg(cfg.Devices.size())
-                    .arg(SimplePollerRun::kMaxDevices));
-            break;
-        }
-        run.devices.push_back(d);
-        run.devicePaths.push_back(serialDevicePath(d.Pr.Port, folder));
-    }
-    for (const Tce6850Pr& m : cfg.Meters) {
-        if (int(run.meters.size()) == SimplePollerConfig::kMaxMeters) {
-            log(QStringLiteral("serial poller: %1 meters, only the first %2 are read")
-                    .arg(cfg.Meters.size())
-                    .arg(SimplePollerConfig::kMaxMeters));
-            break;
-        }
-        run.meters.push_back(m);
-        run.meterPaths.push_back(serialDevicePath(m.Port, folder));
-    }
+    // Devices past kMaxDevices are dropped with one log line, and meters past kMaxMeters likewise.
+    if (!copyFirst(cfg.Devices, SimplePollerRun::kMaxDevices, run.devices, run.devicePaths,
+                   [&folder](const SimplePollerDevice& d) { return serialDevicePath(d.Pr.Port, folder); }))
+        log(QStringLiteral("serial poller: %1 devices, only the first %2 are polled")
+                .arg(cfg.Devices.size())
+                .arg(SimplePollerRun::kMaxDevices));
+    if (!copyFirst(cfg.Meters, SimplePollerConfig::kMaxMeters, run.meters, run.meterPaths,
+                   [&folder](const Tce6850Pr& m) { return serialDevicePath(m.Port, folder); }))
+        log(QStringLiteral("serial poller: %1 meters, only the first %2 are read")
+                .arg(cfg.Meters.size())
+                .arg(SimplePollerConfig::kMaxMeters));
     QStringList refused;
     run.requests = buildRequests(ws_.vars(), &refused);
     if (!refused.isEmpty())
@@ -144,8 +175,7 @@
     shared_->pause = false;
     shared_->busy = false;
     shared_->steps = 0;
-    shared_->coils.clear();
-    shared_->registers.clear();
+    clearWaitingWrites(*shared_);
     // run_ keeps a copy that findDevice and requests use while the thread works on its own moved
     // copy.
     run_ = run;
@@ -176,8 +206,7 @@
     // out.
     const size_t lost = waitingWrites();
     if (lost > 0) log(QStringLiteral("serial poller: stopped with %1 write(s) not sent").arg(lost));
-    shared_->coils.clear();
-    shared_->registers.clear();
+    clearWaitingWrites(*shared_);
 }
 
 int SimplePollerService::findDevice(const QString& name) const {
@@ -237,27 +266,13 @@
             v.Value = link;
             continue;
         }
-        if (v.slot != Slot_SimpleModbus || v.AppName != r.name || v.TopicName.isEmpty()) continue;
-        // ItemName holds the Modbus address, and the first character of TopicName picks the block:
-        // 0 coils, 1 inputs, 4 holding registers. An address that does not parse, or is 0, is
-        // skipped.
-        const int e = strToIntDef(v.ItemName, 0);
-        if (e == 0) continue;
-        const QChar kind = v.TopicName[0];
-        QString text;
-        if (kind == u'0' && r.coilsRead) {
-            // Example: coilStart 10 and address 12 give k 3, the third coil of the block.
-            const int x = valueAt(r.coils, e - r.coilStart + 1);
-            text = r.coilsBad || x < 0 ? unknown : QString::number(x);
-        } else if (kind == u'1' && r.inputsRead) {
-            const int x = valueAt(r.inputs, e - r.inputStart + 1);
-            text = r.inputsBad || x < 0 ? unknown : QString::number(x);
-        } else if (kind == u'4' && r.registersRead) {
-            const int x = valueAt(r.registers, e - r.registerStart + 1);
-            text = r.registersBad || x < 0 ? unknown : QString::number(x);
-        } else {
-            continue; // another kind, or a block this device does not read
-        }
+        if (v.slot != Slot_SimpleModbus || v.AppName != r.name) continue;
+        // TopicName holds the block kind and ItemName the Modbus address. A variable this result
+        // has no block for keeps its value.
+        const PolledValue p = polledValue(r, v.TopicName, strToIntDef(v.ItemName, 0));
+        if (!p.read) continue;
+        const QChar kind = v.TopicName[0]; // not empty, or nothing would have been read
+        const QString text = p.bad ? unknown : QString::number(p.value);
         // A register with a conversion formula counts as changed on every pass. Without a formula,
         // a register is compared with the value stored after its last application, and bits are
         // compared with the current text.
@@ -279,30 +294,15 @@
             const int old = e.state;
             if (isCommfile(e.name)) {
                 e.state = r.linkError ? 1 : 0;
-            } else if (e.sourceType == 11 && e.server == r.name && !e.topic.isEmpty()) {
-                // Elements of source type 11 bound to this device follow the same address and
-                // block rules as the variables.
-                const int m = strToIntDef(e.item.trimmed(), 0);
-                if (m == 0) continue;
-                const QChar kind = e.topic[0];
-                int x = -1;
-                bool bad;
-                if (kind == u'0' && r.coilsRead) {
-                    x = valueAt(r.coils, m - r.coilStart + 1);
-                    bad = r.coilsBad;
-                } else if (kind == u'1' && r.inputsRead) {
-                    x = valueAt(r.inputs, m - r.inputStart + 1);
-                    bad = r.inputsBad;
-                } else if (kind == u'4' && r.registersRead) {
-                    x = valueAt(r.registers, m - r.registerStart + 1);
-                    bad = r.registersBad;
-                } else {
-                    continue;
-                }
-                // Only a good 0 or 1 moves the state. Any other register value keeps the old state
-                // without marking the element bad. Every branch that reaches here has set bad.
-                if (!bad && (x == 0 || x == 1)) e.state = x;
-                e.bad = r.linkError || bad || x < 0;
+            } else if (e.sourceType == 11 && e.server == r.name) {
+                // Elements of source type 11 bound to this device use the same lookup as the
+                // variables; blanks around their address are allowed.
+                const PolledValue p = polledValue(r, e.topic, strToIntDef(e.item.trimmed(), 0));
+                if (!p.read) continue;
+                // Only a good 0 or 1 moves the state. Any other good register value keeps the old
+                // state and does not by itself mark the element bad.
+                if (!p.bad && (p.value == 0 || p.value == 1)) e.state = p.value;
+                e.bad = r.linkError || p.bad;
             } else {
                 continue;
             }
